Prefetching part of a mapped file only does something when both the running kernel and the headers of the build know the populate advice. On an older system the request is silently dropped, and nothing is fetched until each page is first read. On a cold cache the scan then waits for the disk, although the caller named the range in advance. Prefetch should still get the whole range on its way from the disk there, including long ranges. Where populating is supported, it should work as it does today, and prefetching must stay harmless if the file has been cut short.

Prefetch turns a byte range of the mapping into an address range, rounding the start down to a page. It then issues a single `madvise` with `MADV_POPULATE_READ`. That advice exists only since Linux 5.14, and the call sits inside an `#ifdef`, so there are two ways to end up with nothing. Headers without the constant leave the function with no system call that acts on the range, and a kernel that does not know the advice returns `EINVAL`, which the code ignores.

The present comment admits the second case and says that the pages are then set up by faults as they are read. That is correct as far as the result goes, because the bytes are the same either way. It gives up the point of the call, though. The class is meant for a program that reads a file once and ends, so the first pass over the bytes is probably the only one, and any wait for the disk lands directly in that pass.

The older advice `MADV_WILLNEED` fits this gap. It asks the kernel to bring the file's pages into the page cache, and it is available on the old kernels in question. It is weaker than populating, because it does not set up the page tables, so minor faults remain when the bytes are read. The expensive part on a cold cache is the disk, however, and that part can start early.

The obvious alternative is to read one byte of each page in Prefetch, which would imitate populating more closely. I decide against it because of the hazard described at the top of the file: a file that another program cuts short in place raises SIGBUS when a lost page is touched. Today Prefetch only gives advice, and `madvise` reports trouble as an error instead of a signal. A loop that touches pages would create a new place where the process can die, so I keep to advice and say so in that comment.

One `MADV_WILLNEED` for the whole range is not enough either. The kernel may limit a single request to the read-ahead window of the device, which is commonly 128 KiB, so one call over a long range could fetch only its beginning and still report success. I therefore split the range into requests of `kReadAheadStep`, which is 128 KiB. On a device with a larger window this costs some extra system calls, but it does not lose coverage.

Every request has to start on a page boundary, or `madvise` refuses it. The first address is already rounded down, and 128 KiB is a multiple of the usual page sizes, so the following starts are aligned too. A system could have pages larger than 128 KiB, and for that case the step is the larger of `kReadAheadStep` and the page size. The end needs no rounding, since the kernel rounds the length up to whole pages.

Take a page size of 4096, `begin` 5000 and `end` 300000. The start rounds down to offset 4096, and the range is 295904 bytes long. On an old kernel the present code makes one call, gets `EINVAL` and returns with nothing requested. With the fallback, the same refusal leads to three read-ahead requests: 131072 bytes at offset 4096, 131072 bytes at offset 135168, and the remaining 33760 bytes at offset 266240, which ends exactly at 300000. On a kernel that accepts the populate advice, the same arguments still give one call and no read-ahead.

The fallback should depend on the reason for the failure. `EINVAL` is what an unknown advice gives, and here the start is aligned and the range is not empty, so it is a reliable sign of a missing feature. Errors such as `ENOMEM` or `EFAULT` mean that the kernel does know the advice but could not complete it. Asking for more pages under memory pressure, or for pages that a shortened file no longer has, gains little, so those failures stay ignored as they are now. A build whose headers lack the constant goes straight to read-ahead.

I also consider remembering the refusal, so that later calls skip the populate attempt. That would need state shared by all views, and it would have to be atomic, because Prefetch is `const` and may well be called from several threads. The saving is one quickly refused system call per Prefetch, which does not justify the extra state.

If a read-ahead request fails, the loop stops. The call is still only a hint, there is no status to return, and the later reads bring in whatever is missing through ordinary faults. The existing guard keeps its meaning: without a mapping, or with `begin` not below `end`, Prefetch returns before any of this. The subtraction `last - first` in the loop is thus safe, since it only runs while `first` is below `last`.

The step calculation needs the page size as well, which makes three users of the same `sysconf` expression. I give it one small helper, `PageSize`, and use it in Prefetch, in Release and in the read-ahead loop. Release keeps its own rounding, which goes inwards so that only whole pages are dropped, and it gets the same value for `page` as before. `std::min` and `std::max` need `<algorithm>`, while `errno` and `EINVAL` come from `<cerrno>`, which is already included.

A test should prefetch a range longer than two steps with an unaligned start and a short tail, and check that `Bytes` still equals the file's content afterwards. An empty range and a range inside a single page belong next to it. These checks hold on any kernel. Whether read-ahead really starts can only be observed on a system that refuses the populate advice, for instance by tracing the `madvise` calls there, so that part remains a manual check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 // A file another program cuts short in place while it is mapped would end this process with
 // SIGBUS. The program's own saves replace a file by renaming a new one over it, which leaves
 // the mapped old file whole, and a mapping lives for the milliseconds of one query or, for a
-// loaded glossary, until its copy is made just after the program's start.
+// loaded glossary, until its copy is made just after the program's start. Prefetch only
+// advises the kernel and touches no mapped byte itself, so it cannot raise the signal.
 FileView::~FileView() {
     Close();
 }
@@ -36,6 +38,40 @@
     const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
             static_cast<uint64_t>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
+}
+
+// How much one read-ahead request covers. The kernel may cut a longer request down to the
+// read-ahead window of the device, which is commonly 128 KiB, and still report success.
+constexpr uintptr_t kReadAheadStep = uintptr_t{128} * 1024;
+
+uintptr_t PageSize() {
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Reads in and sets up the pages of [first, last); `first` is the start of a page. Returns
+// false only when the kernel or the headers of this build do not know the advice. Any other
+// failure is left to the faults of the later reads.
+bool PopulateForRead([[maybe_unused]] uintptr_t first, [[maybe_unused]] uintptr_t last) {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ) == 0 ||
+           errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Asks for the pages of [first, last) to be read from the disk, without waiting until they
+// are there; `first` is the start of a page. The page tables are still set up by faults.
+void StartReadAhead(uintptr_t first, uintptr_t last) {
+    // Each request must begin on a page, and a page may be larger than the usual step.
+    const uintptr_t step = std::max(kReadAheadStep, PageSize());
+    while (first < last) {
+        const uintptr_t size = std::min(step, last - first);
+        if (::madvise(reinterpret_cast<void*>(first), size, MADV_WILLNEED) != 0) {
+            return;  // it is only a hint: the later reads bring in the rest
+        }
+        first += size;
+    }
 }
 
 }  // namespace
@@ -82,20 +118,20 @@
     if (m_mapping == nullptr || begin >= end) {
         return;
     }
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(m_bytes.data() + begin) & ~(page - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(m_bytes.data() + end);
-#ifdef MADV_POPULATE_READ
-    // An older kernel refuses the advice; the pages are then set up by faults as they are read.
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ);
-#endif
+    // An older system cannot set the pages up ahead, but it can start reading them.
+    if (!PopulateForRead(first, last)) {
+        StartReadAhead(first, last);
+    }
 }
 
 void FileView::Release(size_t begin, size_t end) const {
     if (m_mapping == nullptr) {
         return;
     }
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const uintptr_t first =
         (reinterpret_cast<uintptr_t>(m_bytes.data() + begin) + page - 1) & ~(page - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(m_bytes.data() + end) & ~(page - 1);
